Two direct-peer tests pass without checking what they are about. One never looks at the id that creating a peer a second time hands back; the other removes a peer without confirming that the listener's session closes. Both outcomes should be verified, so a regression fails the tests.

The check under the comment "Creating it again gives the first one's id" does not test that sentence. It calls `pair.connect()`, expects `QIX_EEXISTS`, and then fills `again` through `qix_peer_find`. The id it compares therefore comes from a lookup by target, not from the second creation. The public interface promises that `qix_peer_create` stores the existing peer's id when the target is already a peer. Suppose the first peer has id 1 and a broken `qix_peer_create` returns `QIX_EEXISTS` but leaves the output at 0. Under the present lines the lookup still yields 1 and the test passes. With a direct call, `again` is 0 while `id` is 1, and the test fails.

Comparing `pair.peer_id` after `pair.connect()` would be the shorter way, but it is weak. That member probably receives the output of the call itself, and if it is left untouched on failure, the comparison says nothing about the creation. I prefer to call `qix_peer_create` with a separate variable that starts at 0, and to compare it with the `id` that the lookup returned before. The record needs the raw 32-byte key, so I decode `pair.psk`, which is base64url, and assert that the decoded length is 32. The existing `connect()` and lookup checks stay as they are.

The removal test has a similar gap. After `qix_peer_remove_id` it waits for `QIX_EV_PEER_GONE` on `pair.caller`, which shows that the caller forgot the peer, not that the session ended at the other end. If removal dropped the peer locally and told the listener nothing, those lines would still pass. The listener should report `QIX_EV_SESSION_CLOSED`, and that is the event to wait for.

I take the session id from the listener's own `QIX_EV_SESSION_UP` event, because the two engines probably number their sessions independently. The wait for the close matches that id and starts at the index after the up event, so an unrelated close cannot satisfy it. It uses the default bound of 10000 ms, which should be ample on loopback provided that removal notifies the other side rather than leaving it to a timeout.

@@ -38,7 +38,19 @@
     EXPECT_EQ(qix_peer_find(pair.caller.e, target.c_str(), &id), 0);
     EXPECT_EQ(id, pair.peer_id);
     // Creating it again gives the first one's id.
+    uint8_t key[32];
+    ASSERT_EQ(qix_b64url_decode(pair.psk.c_str(), pair.psk.size(), key, sizeof key), 32);
+    qix_peer_opt po;
+    qix_peer_opt_init(&po);
+    po.target = 2;
+    po.host = "127.0.0.1";
+    po.port = pair.port;
+    po.key = key;
     uint32_t again = 0;
+    char err[256] = "";
+    EXPECT_EQ(qix_peer_create(pair.caller.e, &po, &again, err, sizeof err), QIX_EEXISTS) << err;
+    EXPECT_EQ(again, id);
+    qix_wipe(key, sizeof key);
     EXPECT_EQ(pair.connect(), QIX_EEXISTS);
     EXPECT_EQ(qix_peer_find(pair.caller.e, target.c_str(), &again), 0);
     EXPECT_EQ(again, pair.peer_id);
@@ -80,7 +92,13 @@
     EnginePair pair;
     ASSERT_TRUE(pair.ok) << pair.error;
     ASSERT_TRUE(pair.wait_up());
+    int up = pair.listener.wait([](const EventSeen &s) { return s.type == QIX_EV_SESSION_UP; });
+    ASSERT_GE(up, 0);
+    uint32_t session = pair.listener.events()[(size_t)up].session_id;
     EXPECT_EQ(qix_peer_remove_id(pair.caller.e, pair.peer_id), 0);
+    EXPECT_GE(pair.listener.wait([session](const EventSeen &s) {
+        return s.type == QIX_EV_SESSION_CLOSED && s.session_id == session;
+    }, up + 1), 0);
     uint32_t id = pair.peer_id;
     EXPECT_GE(pair.caller.wait([id](const EventSeen &s) { return s.type == QIX_EV_PEER_GONE && s.peer_id == id; }), 0);
     EXPECT_EQ(qix_peer_remove_id(pair.caller.e, pair.peer_id), QIX_ENOTFOUND);
